Locking, checking and refreshing the selected words each spell out their own walk over the selection. The refresh also fixes where its walk starts before it asks its question, but looks up the end afterwards. The lock command mixes its two question texts with the code that asks them. A change to how selected words are visited, or one more mark, therefore means keeping several copies in step. Please have these commands share one walk and keep the wording of the lock questions apart from asking them. Questions, outcomes and the treatment of locks must stay as they are for users and callers.

SetWordsLocked, SetWordsChecked and RefreshWordFields each contain a `for` loop from the first selected word to the last. The loops in the two mark commands are identical apart from the setter they call, and both end in `return coChanged`. The loop in RefreshWordFields has the same shape, but it starts from a local variable, `first`, that is filled near the top of the function.

That variable is the one real irregularity among the loops. With several words selected, `first` is read before Confirm puts the question to the user, while `GetSelLastWord()` is read in the loop condition, after the answer. The two ends of one range are therefore taken at different moments. The box is modal, so the selection probably cannot move in between, and I do not regard this as a visible bug. It is still an inconsistency that exists only because the loop is written out by hand, and SetWordsLocked already reads both ends after its question.

The question in SetWordsLocked is awkward in another way. A conditional expression holds two complete Confirm calls, one per direction, and stores the answer in `agreed` only to negate it on the next line. Four strings and the decision to ask are tangled together. The code reads better if the choice of wording is one step and the asking is another.

I put the shared pieces in the anonymous namespace of this file. ForEachSelectedWord does the walk and passes each index to an action. MarkSelectedWords builds on it, takes a pointer to a `TBWWord` member function with a `bool` parameter, and returns `coChanged`. LockQuestion returns the text and caption for one direction as a small struct. Private members of TWordCommands would also work, but they would need a change to the class declaration, and none of these helpers needs access to the private members of the command class.

The walk passes an index instead of a `TBWWord` pointer, because the refresh calls the document with an index, not with a word. The two mark commands can get the word from the index with `GetItem`, exactly as they do today. An index therefore serves all three commands, whereas a pointer would force the refresh to search for the position again. I also keep the last index in the loop condition, so it is read before each step as it is now. Copying it into a local would be slightly shorter, but it would change what happens if an action ever moved the selection, and this work has no reason to touch that.

I considered describing the questions in a constant table of plain strings and translating them when they are shown. That would take the literals out of the `_()` calls. Tools that collect messages for a gettext catalogue usually look for literals inside such calls, so the texts could silently drop out of the catalogue. LockQuestion therefore keeps all four literals directly inside `_()`. It is called only in the branch for more than one word, so locking a single word still translates nothing and asks nothing.

The outcomes need care, because the commands treat a Cancel differently. SetWordsLocked returns `coNothing` when the user refuses, and RefreshWordFields returns `coUnchanged`. I leave both decisions in the commands and do not fold them into a common helper that asks and then applies, since such a helper would need an extra parameter just to preserve the difference. For the same reason MarkSelectedWords does not check for a selection or ask anything: its comment says that the caller has done so. It also keeps returning `coChanged` when the words already carry the mark, as the present loops do.

Take words 3 to 5 selected and a call of `SetWordsLocked(true)`. The present code asks "The selected words will be locked" under the caption "Lock Selected Words". After OK it calls `SetLocked(true)` on indexes 3, 4 and 5 and returns `coChanged`; after Cancel it returns `coNothing` and locks nothing. With the new code LockQuestion(true) supplies the same two strings, MarkSelectedWords visits 3, 4 and 5 in the same order, and both outcomes are the same.

Now take the same selection with RefreshWordFields. Today `first` is 3 before the question appears, and after OK the document refreshes indexes 3, 4 and 5 with both flags `true`. Afterwards the start is read once the user has agreed, which gives 3 again, and the three calls are the same. No lock is removed on this path, so the comment that explains the contrast with the single word remains true.

The single-word branch of the refresh keeps its logic: it unlocks the word, tries a matching word in the document, and falls back to the general refresh. It is now the only user of the local index, so the variable moves into that branch. I rename it from `first` to `only`, because it no longer marks the start of a range and the branch runs only when exactly one word is selected.

Since behaviour is meant to stay put, tests should pin the points where a shared walk could go wrong. One should select a range inside a longer document, lock it, and verify that the words at both ends change while their outer neighbours do not; the same applies to checking. Another should cover a Cancel for several words in both the lock and the refresh command, because their outcomes differ. The lock questions are worth checking in both directions with a scripted message box handler, so that a swapped text or caption is noticed.

@@ -12,6 +12,40 @@
 // bracket are not listed, so InsertPunctuation puts those into trailing text.
 constexpr QStringView OpeningPunctuation =
     u"\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\u3016\uFF08\uFF3B\uFF5B";
+
+// What the user is asked before several words change, already translated.
+struct TSelectionQuestion {
+    QString Text;
+    QString Caption;
+};
+
+// The texts stand as literals inside _(), where tools that collect messages look for them.
+TSelectionQuestion LockQuestion(bool Locked)
+{
+    if (Locked)
+        return {_("The selected words will be locked"), _("Lock Selected Words")};
+    return {_("The selected words will be unlocked"), _("Unlock Selected Words")};
+}
+
+// Calls Action with the index of each selected word, first to last. The last index is read again
+// before every step, so the walk keeps to the selection as it is then.
+template <typename TAction>
+void ForEachSelectedWord(const TBWDocument& Doc, TAction Action)
+{
+    for (int i = Doc.GetSelFirstWord(); i <= Doc.GetSelLastWord(); ++i)
+        Action(i);
+}
+
+// A setter of one of a word's marks, such as &TBWWord::SetLocked.
+using TMarkSetter = void (TBWWord::*)(bool);
+
+// Sets one mark of each selected word to Value. That there is a selection, and that the user agrees
+// where a question is due, is for the caller to see to.
+TCommandOutcome MarkSelectedWords(TBWDocument& Doc, TMarkSetter Setter, bool Value)
+{
+    ForEachSelectedWord(Doc, [&](int Index) { (Doc.Words.GetItem(Index)->*Setter)(Value); });
+    return coChanged;
+}
 
 }  // namespace
 
@@ -55,14 +89,11 @@
     // A single word is locked or unlocked without a question, and a Cancel leaves every lock as it
     // was.
     if (m_doc.GetSelWordCount() > 1) {
-        const bool agreed = Locked ? Confirm(_("The selected words will be locked"), _("Lock Selected Words"))
-                                   : Confirm(_("The selected words will be unlocked"), _("Unlock Selected Words"));
-        if (!agreed)
+        const TSelectionQuestion question = LockQuestion(Locked);
+        if (!Confirm(question.Text, question.Caption))
             return coNothing;
     }
-    for (int i = m_doc.GetSelFirstWord(); i <= m_doc.GetSelLastWord(); ++i)
-        m_doc.Words.GetItem(i)->SetLocked(Locked);
-    return coChanged;
+    return MarkSelectedWords(m_doc, &TBWWord::SetLocked, Locked);
 }
 
 // Unlike SetWordsLocked, this asks nothing, however many words are selected.
@@ -70,30 +101,27 @@
 {
     if (!m_doc.HasSelection())
         return coNothing;
-    for (int i = m_doc.GetSelFirstWord(); i <= m_doc.GetSelLastWord(); ++i)
-        m_doc.Words.GetItem(i)->SetChecked(Checked);
-    return coChanged;
+    return MarkSelectedWords(m_doc, &TBWWord::SetChecked, Checked);
 }
 
 TCommandOutcome TWordCommands::RefreshWordFields()
 {
     if (!m_doc.HasSelection())
         return coNothing;
-    const int first = m_doc.GetSelFirstWord();
     if (m_doc.GetSelWordCount() == 1) {
+        const int only = m_doc.GetSelFirstWord();
         // The user asks for this word anew: its lock gives way.
-        m_doc.Words.GetItem(first)->SetLocked(false);
+        m_doc.Words.GetItem(only)->SetLocked(false);
         // A matching word in the document comes first; the general refresh runs only when none
         // gave its fields.
-        if (!m_doc.CopyFieldsFromMatchingWord(first))
-            m_doc.RefreshWordFields(first, true, true);
+        if (!m_doc.CopyFieldsFromMatchingWord(only))
+            m_doc.RefreshWordFields(only, true, true);
         return coChanged;
     }
     if (!Confirm(_("Unlocked words in the selection will be refreshed"), _("Refresh Selected Words")))
         return coUnchanged;
     // No lock is taken off here, in contrast to the single word above, since the question promised
     // a refresh of unlocked words only.
-    for (int i = first; i <= m_doc.GetSelLastWord(); ++i)
-        m_doc.RefreshWordFields(i, true, true);
+    ForEachSelectedWord(m_doc, [this](int Index) { m_doc.RefreshWordFields(Index, true, true); });
     return coChanged;
 }
